When the configured ND-mode hot key is one of the display's own letter keys (G, V, M, P, X, W, N or A) with modifiers that no fixed row uses, pressing it does nothing, because the range, map and overlay check swallows the press. Such a hot key should switch the ND mode. A combination that a fixed row already uses should keep doing what that row does.

plat::key_pressed_since_last_query reports a press and clears it, whoever asks. check_keyboard queries all eight letters on every pass, before it looks at the modifiers, so a letter's press is gone whether or not a row acts on it. The map check calls check_keyboard first and then tests hot_key_pressed to toggle the ND mode. The hot key comes from the simulator's configuration and can be any key code. If it is one of the eight letters, the hot-key test finds the press already cleared.

Take a hot key of 71, which is 'G', with flags 8, which ask for neither Shift nor Ctrl. The user presses G alone. Today the query for 'G' answers true, neither modifiers_match test passes, and the press is lost with no effect. With row_key_pressed, shift and shift_ctrl are both false and 'G' equals state.hot_key.key, so the function returns false without querying, and the press is still there for hot_key_pressed. If the hot key is 'G' with flags 1, meaning Shift, then Shift+G still queries the key and calls change_range(true), as it does today. The fixed row wins that collision, so nobody loses a range key.

One simple alternative is to test modifiers before the query for every key. That would leave stale presses behind: a plain X typed earlier would toggle the route overlay as soon as Shift went down. So a press that no row wants must still be cleared, except when the key is the hot key. Another option is to remember the consumed press in a flag that hot_key_pressed reads later, but that adds state which two functions must set and reset in step. Leaving the press where it is needs no such state. An unwanted press of the hot key's letter should not linger either, because hot_key_pressed presumably queries the key on the same pass whatever modifiers are held; that is worth confirming.

G and V each serve two rows, so the helper has to know whether either row's modifiers are held before it decides to query. I therefore read the two combinations once at the top of check_keyboard and pass shift || shift_ctrl for those letters, and the single combination for the others. modifiers_match compares both modifiers exactly, so shift and shift_ctrl are not both true while the keys stay as they are, and change_range(shift) picks the same direction as the present pair of branches. V keeps its single stored answer for both of its rows.

A test should set the hot key to 'G' with flags 8, press G alone, run check_keyboard, and expect hot_key_pressed to be true and the range unchanged. A second case should use flags 1 with Shift held and expect the range to double, if it is below the maximum, and hot_key_pressed to be false. A third should keep the default hot key, press X alone, run check_keyboard, then hold Shift and run it again, expecting the overlay items to stay as they were.

@@ -16,6 +16,13 @@
 bool modifiers_match(int flags) {
     const bool shift = plat::key_down(plat::vk::shift), ctrl = plat::key_down(plat::vk::control);
     return shift == ((flags & kShift) != 0) && ctrl == ((flags & kCtrl) != 0);
+}
+
+// Whether a fixed row's key was pressed with the modifiers of one of its rows held. A press no row
+// wants is cleared, but that of a key which is also the hot key is left for hot_key_pressed.
+bool row_key_pressed(int key, bool row_held) {
+    if (!row_held && key == state.hot_key.key) return false;
+    return plat::key_pressed_since_last_query(key) && row_held;
 }
 
 void search_due_in_map_modes() {
@@ -69,20 +76,18 @@
 }
 
 void check_keyboard() {
-    // Each key is asked once: a query clears what it reports, so one answer serves every row.
-    if (plat::key_pressed_since_last_query('G')) {
-        if (modifiers_match(kShift)) change_range(true);
-        else if (modifiers_match(kShift | kCtrl)) change_range(false);
-    }
-    const bool v = plat::key_pressed_since_last_query('V');
-    if (v && modifiers_match(kShift | kCtrl)) set_map_mode(0);
-    if (plat::key_pressed_since_last_query('M') && modifiers_match(kShift | kCtrl)) set_map_mode(1);
-    if (plat::key_pressed_since_last_query('P') && modifiers_match(kShift | kCtrl)) set_map_mode(2);
-    if (plat::key_pressed_since_last_query('X') && modifiers_match(kShift)) toggle_item(ndblock::kItemRoute);
-    if (plat::key_pressed_since_last_query('W') && modifiers_match(kShift)) toggle_item(ndblock::kItemIntersections);
-    if (v && modifiers_match(kShift)) toggle_item(ndblock::kItemVor);
-    if (plat::key_pressed_since_last_query('N') && modifiers_match(kShift)) toggle_item(ndblock::kItemNdb);
-    if (plat::key_pressed_since_last_query('A') && modifiers_match(kShift)) toggle_item(ndblock::kItemAirports);
+    const bool shift = modifiers_match(kShift), shift_ctrl = modifiers_match(kShift | kCtrl);
+    // Each key is asked at most once: a query clears what it reports, so one answer serves every row.
+    if (row_key_pressed('G', shift || shift_ctrl)) change_range(shift);
+    const bool v = row_key_pressed('V', shift || shift_ctrl);
+    if (v && shift_ctrl) set_map_mode(0);
+    if (row_key_pressed('M', shift_ctrl)) set_map_mode(1);
+    if (row_key_pressed('P', shift_ctrl)) set_map_mode(2);
+    if (row_key_pressed('X', shift)) toggle_item(ndblock::kItemRoute);
+    if (row_key_pressed('W', shift)) toggle_item(ndblock::kItemIntersections);
+    if (v && shift) toggle_item(ndblock::kItemVor);
+    if (row_key_pressed('N', shift)) toggle_item(ndblock::kItemNdb);
+    if (row_key_pressed('A', shift)) toggle_item(ndblock::kItemAirports);
 }
 
 bool hot_key_pressed() {
